The VST 3 plug-in only takes 32-bit sample blocks. It turns down 64-bit processing when a host asks about it, sets it up or sends such a block, so a host that mixes in doubles has to convert our output itself. Please support both sample sizes, with the same sound in either.

Output buffers also need to be well defined. Channels that the player does not fill, on the main output or on further ones, keep whatever was in memory, and extra main channels are even reported as sounding. They should be zeroed and flagged silent whenever a block has frames.

The sample size is checked in three places, and all three accept SAMPLE_32 alone. `can_process_sample_size` answers NO for SAMPLE_64, `setup_processing` returns NO for it before it touches the player, and `process` returns BAD_ARGUMENT. The interface itself is ready for doubles: `AudioBuffers` holds a union of `channels_32` and `channels_64`, and the sample size says which member to read. So the missing part is entirely in how this code deals with the host's buffers.

The difficulty is that `hosted.begin_block` takes two `float*` and a frame count, and the player renders floats only. A 64-bit block therefore needs float memory to render into and a conversion afterwards. The player's interface stays as it is, because a double rendering path would go deep into the engine and gain nothing audible.

The obvious choice is a pair of scratch buffers sized from `max_frames` in the setup. That needs new members in the class, a decision about blocks longer than announced, and an allocation at setup. Fixed scratch arrays on the stack would avoid the members, but then a long block has to be split. `input->play` hands over all events of the block at once, between one `begin_block` and one `end_block`, so splitting would mean distributing events over pieces as well.

There is a simpler source of memory. A channel of n doubles occupies 8n bytes, and n floats need only 4n, so the host's own channel has room for the float rendering. I let the player write floats into the front half of each 64-bit channel and widen them in place after `end_block`. This allocates nothing on the audio thread, works for any block length and keeps each block in one piece.

The order of the widening matters. The double of frame i covers the bytes of floats 2i and 2i + 1, so going forwards would overwrite floats that are still to be read. Going from the last frame to the first, those floats have an index of at least i and have already been read. With two frames holding 0.5 and -0.25, the floats lie at bytes 0 and 4. Frame 1 is read from byte 4 and stored at bytes 8 to 15, then frame 0 is read from byte 0 and stored at bytes 0 to 7.

The loads and stores in that loop go through `std::memcpy`. If I read through a `float*` and wrote through a `double*`, the compiler could assume that the two never overlap and reorder or vectorize the loop wrongly. With byte copies it has to respect the overlap. Every float is exactly representable as a double, so a 64-bit block carries the same values as a 32-bit one.

The second need is in what `process` leaves in the output. Today `has_outputs` accepts a main output with two or more channels, the player fills the first two, and `silence_flags` becomes 0. For a four-channel output this means that channels 2 and 3 keep their old memory while the flags say that they carry sound. The comment that the whole output was written is only true for exactly two channels.

When `has_outputs` is false, nothing is written at all. A block with 64 frames and a single output channel gets `begin_block(nullptr, nullptr, 0)`, and both its samples and its flags stay as the host left them. Outputs after the first are never looked at. We announce one stereo bus and accept only that arrangement, so well-behaved hosts probably send just this, but leftover memory played as audio is an unpleasant way to find an exception.

I handle both needs with one description of the target: two float pointers and a frame count, all empty when the block cannot be rendered. `find_target` applies the tests that `has_outputs` had, but on the union member that the block's sample size selects. Because the empty target is null pointers and 0 frames, it can go straight to `begin_block`, and the two branches there become one call. A block that only delivers events or parameter changes is still played as before.

The channels outside the target are zeroed before the player starts, not after it has finished. If a host points a spare channel at the same memory as a main one, the sound then wins over the zeros. The flags are set in the same step. The four-channel block now gets flags of 12, which is bits 2 and 3, the one-channel block gets zeros and flags of 1, and an ordinary stereo block gets 0 as it does today.

A few limits need care. `silence_flags` has 64 bits, so I stop setting bits at channel 64, since a shift by 64 is undefined, while channels beyond that are still zeroed. A null channel pointer is skipped. A block with no frames leaves the buffers and the flags alone, which matches the present behaviour and suits hosts that pass placeholder buffers when they only flush parameters.

`setup_processing` accepts either size but does not store it. `ProcessData` carries its own `sample_size`, so `process` decides for each block, and a stored copy could only disagree with it. A value that is neither of the two sizes still gets NO from the query and the setup, and BAD_ARGUMENT from `process`. The rate is still stored only after the player has been activated with it.

The number two appears both in the bus description and in the rendering, and they have to match, so I give it a name that `get_bus_info` shares. The in-place approach assumes that left and right are separate buffers in a 64-bit block, because widening one memory twice would ruin it. Hosts give each channel its own buffer, so I do not add a special case.

A test should play the same events through two fresh instances, one with 32-bit and one with 64-bit blocks, and compare each double with the float of the same frame, including a block of one frame and one with an odd length. It should also prefill the buffers with a nonzero value and check the zeros and flags for four channels, for one channel and for a second output, in both sample sizes. Finally it should check that the query and the setup accept SAMPLE_64 and still refuse an unknown size such as 2. Any existing check that expects SAMPLE_64 to be refused would have to follow the new behaviour.

@@ -3,6 +3,8 @@
 #include "formats/vst3/synth.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -16,6 +18,12 @@
 
 // A state is refused beyond that.
 constexpr size_t MAX_STATE_BYTES = 64 << 20;
+
+// The channels of the sound output, left and right: what the player renders.
+constexpr int32_t NUM_SOUND_CHANNELS = 2;
+
+// `AudioBuffers::silence_flags` has one bit for each of so many channels.
+constexpr int32_t MAX_FLAGGED_CHANNELS = 64;
 
 // The only event bus is the MIDI input; `get_bus_count` gives it, and the sound output, exactly
 // one bus.
@@ -27,13 +35,79 @@
     return media_type == AUDIO && direction == OUTPUT;
 }
 
-// Whether the block has the two channels that are asked for.
-bool has_outputs(const ProcessData& data) {
-    // Every pointer is checked before it is indexed. A block with zero frames passes the channel
-    // tests but still counts as having no outputs.
-    return data.num_frames > 0 && data.num_outputs > 0 && data.outputs != nullptr &&
-           data.outputs[0].num_channels >= 2 && data.outputs[0].channels_32 != nullptr &&
-           data.outputs[0].channels_32[0] != nullptr && data.outputs[0].channels_32[1] != nullptr;
+// Both sizes are taken. The player renders floats, which a 64-bit block gets widened.
+bool is_sample_size(int32_t sample_size) {
+    return sample_size == SAMPLE_32 || sample_size == SAMPLE_64;
+}
+
+// Where the player renders a block: both channels, or no buffers and 0 frames.
+struct RenderTarget {
+    float* left = nullptr;
+    float* right = nullptr;
+    uint32_t frames = 0;
+};
+
+// A channel's memory as the player writes it. A channel of doubles has room for twice as many
+// floats, so a 64-bit block needs no other memory; `widen` makes doubles of them afterwards.
+template <typename Sample> float* as_floats(Sample* channel) {
+    static_assert(sizeof(Sample) >= sizeof(float) && alignof(Sample) >= alignof(float));
+    return static_cast<float*>(static_cast<void*>(channel));
+}
+
+// The first two of at least two channels, if the host gave memory for both.
+template <typename Sample>
+RenderTarget first_channels(Sample* const* channels, int32_t num_frames) {
+    if (channels == nullptr || channels[0] == nullptr || channels[1] == nullptr)
+        return {};
+    return {.left = as_floats(channels[0]),
+            .right = as_floats(channels[1]),
+            .frames = uint32_t(num_frames)};
+}
+
+// Every pointer is checked before it is indexed. A block with zero frames has no target, whatever
+// its channels are.
+RenderTarget find_target(const ProcessData& data) {
+    if (data.num_frames <= 0 || data.num_outputs <= 0 || data.outputs == nullptr ||
+        data.outputs[0].num_channels < NUM_SOUND_CHANNELS)
+        return {};
+    const AudioBuffers& main = data.outputs[0];
+    return data.sample_size == SAMPLE_64 ? first_channels(main.channels_64, data.num_frames)
+                                         : first_channels(main.channels_32, data.num_frames);
+}
+
+// Zeroes the channels from `first` on; those without memory are passed over.
+template <typename Sample>
+void clear_channels(Sample* const* channels, int32_t first, int32_t num_channels,
+                    int32_t num_frames) {
+    if (channels == nullptr)
+        return;
+    for (int32_t c = first; c < num_channels; c++)
+        if (channels[c] != nullptr)
+            std::fill_n(channels[c], num_frames, Sample(0));
+}
+
+// The flags of a bus whose channels from `first` on are silent.
+uint64_t silent_from(int32_t first, int32_t num_channels) {
+    uint64_t flags = 0;
+    for (int32_t c = first; c < std::min(num_channels, MAX_FLAGGED_CHANNELS); c++)
+        flags |= uint64_t(1) << c;
+    return flags;
+}
+
+// Silences all that the player will not render into, and sets the silence flags of every output.
+// A block without frames keeps its flags.
+void clear_unrendered(ProcessData& data, const RenderTarget& target) {
+    if (data.num_frames <= 0 || data.outputs == nullptr)
+        return;
+    for (int32_t bus = 0; bus < data.num_outputs; bus++) {
+        AudioBuffers& buffers = data.outputs[bus];
+        const int32_t first = bus == 0 && target.frames > 0 ? NUM_SOUND_CHANNELS : 0;
+        if (data.sample_size == SAMPLE_64)
+            clear_channels(buffers.channels_64, first, buffers.num_channels, data.num_frames);
+        else
+            clear_channels(buffers.channels_32, first, buffers.num_channels, data.num_frames);
+        buffers.silence_flags = silent_from(first, buffers.num_channels);
+    }
 }
 
 // Each field stays empty unless the host's flag says it is valid. A place is given only while
@@ -56,6 +130,20 @@
     return said;
 }
 
+// Makes doubles of the floats that the player has left at the start of a channel's memory, in
+// place. It goes from the last frame to the first: the double of frame i covers the floats 2i and
+// 2i + 1, which have been read by then. The bytes are copied, since the compiler may take it that
+// a float and a double never overlap.
+void widen(double* channel, uint32_t num_frames) {
+    auto* const bytes = static_cast<std::byte*>(static_cast<void*>(channel));
+    for (size_t i = num_frames; i-- > 0;) {
+        float narrow = 0;
+        std::memcpy(&narrow, bytes + i * sizeof(float), sizeof(float));
+        const auto wide = double(narrow);
+        std::memcpy(bytes + i * sizeof(double), &wide, sizeof(double));
+    }
+}
+
 } // namespace
 
 // `hosted` is declared before `controller`, so it is constructed before the controller takes a
@@ -121,7 +209,7 @@
         return BAD_ARGUMENT;
     *info = {.media_type = media_type,
              .direction = direction,
-             .num_channels = media_type == EVENT ? int32_t(NUM_CHANNELS) : 2,
+             .num_channels = media_type == EVENT ? int32_t(NUM_CHANNELS) : NUM_SOUND_CHANNELS,
              .name = {},
              .bus_type = 0,
              .flags = BUS_IS_ACTIVE_BY_DEFAULT};
@@ -199,13 +287,13 @@
 }
 
 Result Synth::can_process_sample_size(int32_t sample_size) {
-    return sample_size == SAMPLE_32 ? OK : NO;
+    return is_sample_size(sample_size) ? OK : NO;
 }
 
 // `rate` changes only after the player has been activated with it, so a refused setup keeps the
-// old rate.
+// old rate. The sample size is only checked, not kept, because each block says its own.
 Result Synth::setup_processing(ProcessSetup* setup) {
-    if (setup == nullptr || setup->sample_size != SAMPLE_32)
+    if (setup == nullptr || !is_sample_size(setup->sample_size))
         return NO;
     // The latency is asked for from now on.
     if (!hosted.activate(setup->rate))
@@ -219,26 +307,26 @@
 }
 
 Result Synth::process(ProcessData* data) {
-    if (data == nullptr || data->sample_size != SAMPLE_32)
-        return BAD_ARGUMENT;
-    // Without frames, or room for them, a host only hands over what has changed.
-    const bool sounds = has_outputs(*data);
-    // Without outputs the block still begins, with no buffers and 0 frames, so the input's events
-    // are played all the same.
-    if (sounds)
-        hosted.begin_block(data->outputs[0].channels_32[0], data->outputs[0].channels_32[1],
-                           uint32_t(data->num_frames));
-    else
-        hosted.begin_block(nullptr, nullptr, 0);
+    if (data == nullptr || !is_sample_size(data->sample_size))
+        return BAD_ARGUMENT;
+    // Without frames, or room for them, a host only hands over what has changed. The block still
+    // begins then, with no buffers and 0 frames, so the input's events are played all the same.
+    const RenderTarget target = find_target(*data);
+    // Before the player renders: should a spare channel share a rendered one's memory, the sound
+    // stays.
+    clear_unrendered(*data, target);
+    hosted.begin_block(target.left, target.right, target.frames);
     if (data->context != nullptr)
         hosted.set_tempo(read_tempo(*data->context), 0);
     input->play(hosted, *data);
     hosted.end_block();
     if (data->output_changes != nullptr)
         tell_moves(*data->output_changes);
-    // The whole output was written, so no channel is reported silent.
-    if (sounds)
-        data->outputs[0].silence_flags = 0;
+    // The channels of a 64-bit block hold the player's floats until here.
+    if (target.frames > 0 && data->sample_size == SAMPLE_64) {
+        widen(data->outputs[0].channels_64[0], target.frames);
+        widen(data->outputs[0].channels_64[1], target.frames);
+    }
     return OK;
 }
 
